Closing a fake HID interface does not keep the promise that `close()` waits until the reading thread has left `wait_input`. If a reader is still handing reports to its sink, `close()` returns early, and destroying the interface at that point pulls the batch out from under the reader. A repeated close never waits. In the other direction, closing one handle can stall on a reader blocked on a different handle of the same state. Closing should wait for this interface's own reader, and for no other. A sink that closes its own interface must still not deadlock, and `closes` must still count each interface once.

The contract of `HidInterface::close` says that when a waiter is inside `wait_input`, `close()` waits until that waiter has left. The fake tries to honour this by waiting until `state_->waiting` is 0. That count answers a narrower question, though: it says how many readers are blocked on the condition variable, not how many are still inside the function.

In `wait_input`, the count is raised just before `changed.wait_for` and lowered just after it. When input is there, the reader then swaps the queue into `delivering_`, releases the mutex and calls the sink for each report. During that whole loop `waiting` no longer includes this reader, although it is still inside `wait_input` and still iterating over a member of the interface.

Take a reader that wakes to two queued reports, `{1, 0x11, 0x34, 0x12, 0x78, 0x56}` and `{1, 0x01}`. It lowers `waiting` from 1 to 0 and enters the sink with the first report. Another thread now calls `close()`, which sets `closed_`, raises `closes` to 1, finds `waiting` equal to 0 and returns. The sink then receives the second report after `close()` has returned. If the closing thread is running the destructor, `delivering_` is destroyed while the loop walks it, which is undefined behaviour in the test double itself and would look like a driver fault.

The same predicate is wrong in the other direction, because `waiting` lives in the shared state, while `closed_` is deliberately kept per interface. Suppose handles A and B are opened on one state and B's reader is blocked with a timeout of 5000 ms. Closing A sets A's `closed_` and notifies, but B's predicate looks at B's own `closed_` and at the input queue, so B goes back to waiting. `waiting` stays 1, and A's `close()` can block for the rest of those 5000 ms although nobody reads from A.

There is a third path to the same early return. A second `close()` leaves at the `closed_` check without waiting at all, and the destructor is often that second call. If one thread has already marked the interface closed while a reader is in its sink, the destructor goes straight on to destroy the members. So a repeated close has to skip the counting but not the waiting.

The simplest idea is to lower `waiting` only after the sink has finished. I reject it for two reasons. The count is also what a test watches to learn that a reader is blocked, and keeping it raised during delivery would make a busy reader look like a blocked one. It would also leave the count shared, so closing A would still stall on B's reader.

Instead I give each interface its own record of who is inside `wait_input`, a `std::thread::id` named `reader_`, where the default id means nobody. The contract allows one reading thread at a time, so a single id is enough. `close()` waits until `reader_` is the default id again, and `waiting` keeps its present meaning and its present timing. In the first example `reader_` holds the reader's id until both reports are delivered, so `close()` returns only after that. In the second example A's `reader_` is the default id, so closing A returns without regard to B.

Storing the id rather than a flag also settles the sink that closes its own interface. The contract forbids that call, but the present code tolerates it, and its comment says so explicitly. With a plain flag, the reading thread would wait for itself for ever. Comparing `reader_` with `std::this_thread::get_id()` lets that call mark the interface closed and return, as it does today, while a later close from another thread still waits for the reader to finish.

The record must be cleared on every way out of `wait_input`, including an exception thrown by the sink, because otherwise the next close would hang. I therefore use a small scoped object, `ReaderMark`, which sets `reader_` while the lock is held and clears it in its destructor. After a delivery the mutex is not held, so the destructor takes it again first. It notifies while holding the mutex and leaves the release to the `unique_lock`, which is declared earlier and so destroyed later.

That order raises a lifetime question. Once `reader_` is cleared and the mutex released, a waiting destructor may finish and drop the interface's reference to the state, and the test may have dropped its own. The reader would then be completing an unlock on a mutex that is being destroyed. A local copy of the `shared_ptr` at the top of `wait_input`, declared before the lock, keeps the state alive until the unlock is complete. Copying it only raises a reference count, so the read path still makes no allocation of its own.

What a caller notices is that `close()` can now last as long as the sink takes to work through the current batch. That is what the contract describes, but a thread that closes while holding a lock the sink needs would now deadlock where it used to slip through. The driver probably avoids this, since a platform layer has to follow the same contract, but its stop path still has to be checked. The rest of a batch is still delivered after a close begins, because I leave the delivery loop alone.

Tests should pin down four cases. A sink held on a latch must keep `close()` from returning until the latch opens, and so must a second `close()` made in the same situation, with `closes` at 1 afterwards. Closing one of two handles on a shared state must return while the other handle's reader stays blocked. A sink that closes its own interface must return normally, and the next `wait_input` must give `closed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace velatrix::testing {
 
@@ -24,7 +25,8 @@
     // The state is held through a shared pointer, so the test's handle and the interface each keep
     // it alive.
     explicit FakeInterface(std::shared_ptr<FakeInterfaceState> state) : state_(std::move(state)) {}
-    // Closing here means destruction waits, like close does, for a blocked reader to leave.
+    // Closing here means destruction waits, like close does, for a reader to leave wait_input,
+    // whether it is blocked or still handing the reports in delivering_ to its sink.
     ~FakeInterface() override { close(); }
 
     // On a preset descriptor_error the descriptor comes back empty and the error is returned
@@ -37,16 +39,22 @@
         return 0;
     }
 
-    // The waiting count is raised and lowered under the mutex, with a notify each time, so close
-    // and the test can tell when a reader is blocked.
+    // The waiting count is raised and lowered under the mutex, with a notify each time, so the
+    // test can tell when a reader is blocked. Close goes by reader_ instead, which stays set until
+    // the reader leaves this function.
     InputResult wait_input(std::chrono::milliseconds timeout, const host::InputSink& sink) override {
-        std::unique_lock lock(state_->mutex);
+        // A reference of the reader's own: once reader_ is cleared the interface may be destroyed,
+        // and the mutex has to outlive the unlock that follows.
+        const std::shared_ptr<FakeInterfaceState> state = state_;
+        std::unique_lock lock(state->mutex);
         if (closed_) return {InputStatus::closed, 0};
+        const ReaderMark mark(*this, lock);
         ++state_->waiting;
         state_->changed.notify_all();
         // Wakes on close of this interface or on any queued input; otherwise it returns timeout
         // after the given wait.
         state_->changed.wait_for(lock, timeout, [this] { return closed_ || !state_->input.empty(); });
+        // No longer blocked, but still inside as far as close is concerned.
         --state_->waiting;
         state_->changed.notify_all();
         if (closed_) return {InputStatus::closed, 0};
@@ -56,7 +64,8 @@
             // measured through this layer.
             delivering_.swap(state_->input);
             // The sink runs without the mutex held, so it may push input or close the interface
-            // without deadlocking on the non-recursive mutex.
+            // without deadlocking on the non-recursive mutex. A close from another thread waits
+            // until the whole batch is delivered.
             lock.unlock();
             for (const Bytes& report : delivering_) sink(report);
             delivering_.clear();
@@ -89,22 +98,52 @@
         return {0, 0, report.size()};
     }
 
-    // A second close returns at once, so closes counts each interface only once.
+    // The closes count takes each interface only once, but a repeated close waits like the first:
+    // the destructor closes again, and a reader may still be inside its sink by then.
     void close() override {
         std::unique_lock lock(state_->mutex);
-        if (closed_) return;
-        closed_ = true;
-        ++state_->closes;
-        state_->changed.notify_all();
-        // As the contract says: a waiter has left before close returns.
-        state_->changed.wait(lock, [this] { return state_->waiting == 0; });
+        if (!closed_) {
+            closed_ = true;
+            ++state_->closes;
+            state_->changed.notify_all();
+        }
+        // A sink that closes its own interface cannot wait for itself to leave.
+        if (reader_ == std::this_thread::get_id()) return;
+        // As the contract says: a waiter has left before close returns. Only this interface's
+        // reader counts, not one on another interface opened on the same state.
+        state_->changed.wait(lock, [this] { return reader_ == std::thread::id(); });
     }
 
 private:
+    // Keeps reader_ set while a thread is inside wait_input, whichever way it leaves: an exception
+    // out of the sink must not make a later close wait for ever.
+    class ReaderMark {
+    public:
+        // Made with the lock held.
+        ReaderMark(FakeInterface& owner, std::unique_lock<std::mutex>& lock) : owner_(owner), lock_(lock) {
+            owner_.reader_ = std::this_thread::get_id();
+        }
+        ReaderMark(const ReaderMark&) = delete;
+        ReaderMark& operator=(const ReaderMark&) = delete;
+        // Takes the lock again after a delivery and leaves it to the unique_lock to release.
+        ~ReaderMark() {
+            if (!lock_.owns_lock()) lock_.lock();
+            owner_.reader_ = std::thread::id();
+            owner_.state_->changed.notify_all();
+        }
+
+    private:
+        FakeInterface& owner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
     std::shared_ptr<FakeInterfaceState> state_;
     // Kept per interface rather than in the shared state, so closing one interface opened on a
     // state does not close another.
     bool closed_ = false;
+    // The thread inside wait_input, the default id when there is none. Guarded by the state's
+    // mutex and kept per interface for the same reason as closed_.
+    std::thread::id reader_;
     std::deque<Bytes> delivering_;
 };
 
